The art tests check well that hair, clips and controllers load, but barely check requests for things that do not exist. Unknown hair colours are tried only for the paths written out by hand, and never once the PNG loader is registered. Character ids outside 1 to 4, clip names the model was not given and almost-right controller paths are not tried. A lookup that became too lenient would show wrong art without failing a test. Please cover these invalid requests for hair, character ids, clip names and controllers, and keep the existing checks.

These tests mostly prove that valid names resolve. The negative side is thin: a short list of bad hair paths checked through the art loader, and one controller path, "Animations/Nothing". A lookup that starts answering too generously, with a default hair or a near match, is the failure the existing comment warns about when it says each path has to give null, not some default hair. I want that rule tested wherever these tests look something up by name or id.

For hair, the existing loop spells its paths out literally, and its comment lists the four ways they fail. That leaves the other characters to chance, because a loader could treat one stem differently and nothing would notice. The stems are already available from `Stems()`, which asks the hair changer for ids 1 to 4, so the bad paths can be derived from them. For each stem I take "_h_" with no colour after it, which the hair changer asks for when a hair id has no row, and "_h_plaid", a colour that does not exist. With one path for a character who does not exist, that makes nine paths.

I put these paths in a small helper, `MissingHairPaths`, because two tests need the same list. The first is the unknown-colour test. The second is the PNG loader test, which today only makes positive checks after registration, such as the stem with "_h_green" loading. A missing file should load as null there too, and the PNG loader's own documentation promises that. Without the check, a fallback picture could slip in at exactly the point where a windowed game runs.

I leave the handwritten list in place and add the derived paths beside it. It contains the path without "_h", which I deliberately keep out of the shared helper: a face picture may well exist on disk under that name, so once the PNG loader answers, null is not a safe expectation for it. The other bad paths name no plausible file. The overlap for one character costs a repeated load and nothing else.

The ids need a test of their own. `GetTexturePath` is documented for characters 1 to 4, with any other id being an error, yet `Stems()` only ever passes valid ones. I use 0 and 5, the values just outside the range, and -1 for a negative id. For 5, the tests today say nothing at all; with the new test the call has to throw. `GetCharacterHairTexturePath` builds on the stem, so it should fail in the same way, and I check it with "red", a valid colour, so that only the id can be at fault. I use `EXPECT_ANY_THROW` because the documented contract does not name an exception type, and pinning one would be a guess.

For animation, the model test adds each clip under its own name and goes straight to playing the punch. I want a name with no clip to have no state, to make `Play` return false and to leave `IsPlaying` false. The names are "f02_kick_00", "f02_punch" and "f02_punch_200". The last two matter most: one is a prefix of "f02_punch_20" and the other extends it. If the lookup ever matched by prefix, `Play("f02_punch")` would start the punch, and the present test would still pass. With the new checks it fails.

I also compare `GetClipCount` before and after the failed calls, so that a request for a missing name cannot quietly create an empty state. I record the count rather than write 4, since what matters here is that it does not change. I place all this before the real punch is played, so the existing checks then also show that the component works normally after being asked for nonsense. I make no claim about whether a failed `Play` stops a clip that is already running, because the interface does not say.

For controllers, "Animations/Nothing" resembles no valid path, so almost any sloppy matching would still reject it. Suppose the lookup only tested whether a path ends in "ThirdPersonAnimatorController". It would pass the current check but accept "Animations/NobodyThirdPersonAnimatorController". The new list includes that path, the bare name without its folder, the name with a trailing 2, and the path of the animation template, which exists as a prefab but is not a controller.

Each controller path goes through both `Resources::Load` and `MakeController`. The second is documented to return null for any path it does not know, so calling it directly tells a fault in the builder from a fault in the resource lookup. "Animations/Nothing" stays in the list, so that check is kept.

Nothing outside the tests has to change, since these expectations follow from documented behaviour. Where a loop covers several inputs, the checks print the path, name or id on failure, as the neighbouring ones do, so a broken case can be identified directly. The one thing to confirm when running them is that both hair path functions report a bad id by throwing, which is how I read the word "error" in their description.

@@ -30,6 +30,17 @@
   // textures at once.
   for (int id = 1; id <= 4; ++id) stems.push_back(CharacterHairChanger::GetTexturePath(id));
   return stems;
+}
+
+/// Hair paths that name no picture: for each character no colour and an unknown one, and a
+/// character who does not exist.
+std::vector<std::string> MissingHairPaths() {
+  std::vector<std::string> paths = {"Nobody/Textures/f02_face_00_h"};
+  for (const std::string& stem : Stems()) {
+    paths.push_back(stem + "_h_");
+    paths.push_back(stem + "_h_plaid");
+  }
+  return paths;
 }
 
 // Sums the three channels of the pixel in the middle column, so with channels from 0 to 1 the
@@ -79,6 +90,19 @@
     // that does not exist. Each has to give null, not some default hair.
     EXPECT_EQ(engine::Resources::Load<engine::Texture>(path), nullptr) << path;
   }
+  // The same goes for the stems of all four characters, as the hair changer gives them.
+  for (const std::string& path : MissingHairPaths()) {
+    EXPECT_EQ(engine::Resources::Load<engine::Texture>(path), nullptr) << path;
+  }
+}
+
+TEST_F(ArtTest, CharacterIdsOutsideOneToFourHaveNoHairPath) {
+  // The ids just outside the range on both sides, and a negative one. The colour is a valid one,
+  // so only the id can be at fault.
+  for (int id : {0, 5, -1}) {
+    EXPECT_ANY_THROW(CharacterHairChanger::GetTexturePath(id)) << id;
+    EXPECT_ANY_THROW(CharacterHairChanger::GetCharacterHairTexturePath(id, "red")) << id;
+  }
 }
 
 TEST_F(ArtTest, HairTexturesAlsoLoadThroughTheEnginesPngLoader) {
@@ -95,6 +119,10 @@
   for (const std::string& stem : Stems()) {
     EXPECT_NE(engine::Resources::Load<engine::Texture>(stem + "_h"), nullptr) << stem;
     EXPECT_NE(engine::Resources::Load<engine::Texture>(stem + "_h_green"), nullptr) << stem;
+  }
+  // With the PNG loader registered, a picture that does not exist still gives null.
+  for (const std::string& path : MissingHairPaths()) {
+    EXPECT_EQ(engine::Resources::Load<engine::Texture>(path), nullptr) << path;
   }
 }
 
@@ -138,6 +166,16 @@
   // Each clip is added under its own name, which is what Play and IsPlaying are given below.
   for (const auto& clip : CharacterAnimationTemplate::Clips()) animation->AddClip(clip, clip->Name());
 
+  // Names no clip was added under, two of them close to the punch's: they have no state, do not
+  // play, and asking for them adds no state either.
+  const std::size_t clipCount = animation->GetClipCount();
+  for (const char* name : {"f02_kick_00", "f02_punch", "f02_punch_200"}) {
+    EXPECT_EQ(animation->GetState(name), nullptr) << name;
+    EXPECT_FALSE(animation->Play(name)) << name;
+    EXPECT_FALSE(animation->IsPlaying(name)) << name;
+  }
+  EXPECT_EQ(animation->GetClipCount(), clipCount);
+
   ASSERT_TRUE(animation->Play("f02_punch_20"));
   // The test above keeps the punch between 0.6 and 0.8 long, so 0.3 falls inside it and the later
   // Sample(1.0) past its end. A much shorter or longer punch would need other times here.
@@ -167,7 +205,14 @@
     EXPECT_EQ(controller->name, path);
     EXPECT_EQ(controller->clips.size(), 4u);
   }
-  EXPECT_EQ(engine::Resources::Load<engine::RuntimeAnimatorController>("Animations/Nothing"), nullptr);
+  // Besides a path unlike any other: the folder missing, a longer name, a character who does not
+  // exist, and the path of a prefab, which is no controller.
+  for (const char* path : {"Animations/Nothing", "ThirdPersonAnimatorController",
+                           "Animations/ThirdPersonAnimatorController2",
+                           "Animations/NobodyThirdPersonAnimatorController", "Animations/Aoi/CharacterAnimation"}) {
+    EXPECT_EQ(engine::Resources::Load<engine::RuntimeAnimatorController>(path), nullptr) << path;
+    EXPECT_EQ(CharacterAnimationTemplate::MakeController(path), nullptr) << path;
+  }
 }
 
 TEST_F(ArtTest, WeaponIsATriggerTaggedAttack) {
